The wake probe mixes its retry handling with its handling of the result in one endless loop, and only a comment warns that leaving that loop the wrong way would block later probes. It also spells out a host check that the backend already offers. Separate retrying from acting on the result and drop the duplicate check. Fetch counts, waits, log messages and the remembered host must stay as they are.

After `gate.running.exchange(true)` succeeds, the probe enters a `while (true)` loop that does two jobs. It decides whether to fetch again while the status is `Asleep`, and it also acts on the final result: it logs an error, stores the host, or logs that the instance is not connectable. To do both, it needs a counter declared outside the loop, a `continue` and two `break` statements. The flag is cleared after the loop, so a `return` inside it would leave `gate.running` set, and later probes would give up at the exchange. Today only a comment guards against that.

I move the fetching and retrying into a helper in the anonymous namespace, `fetch_woken_instance`, which returns the last fetch result. Inside it a `return` is harmless, because the helper knows nothing about the gate. The probe then handles that result in one `if`/`else if`/`else` chain that runs straight into `gate.running.store(false)`. A scope guard for the flag would also make early returns safe, but the retry decision and the result handling would still be tangled in one loop. With the loop gone there is little left for a guard to protect, so I only reword the comment to warn against a `return` before the flag is cleared.

The nested test for a present, non-empty `connection_host` repeats what `backend::remember_connection_host` is declared to do: it stores the instance's host when a non-empty one is reported, and it never clears it. I call that function instead, still only for `Running` and `Waking`. It probably ends in the same `set_connection_host` call, which is worth confirming in its definition.

The retry limit needs care. At present a retry happens while `retries < k_wake_max_retries`, with the counter raised before the wait. In the helper, the counter rises after each wait, and the helper returns once `retries == k_wake_max_retries`. Take an instance that answers `Asleep` every time. The present loop fetches four times, sleeps three times for 2 s each, and then reaches the "not connectable" message with the asleep status. The helper fetches with `retries` at 0, 1, 2 and 3, sleeps after the first three fetches, and returns the fourth result, which reaches the same message. If the first answer is `Asleep` and the second is `Running` with a host, both versions make two fetches with one wait between them and then store the host. A failed fetch ends the retries at once in both versions, even after an earlier `Asleep`, and it produces the same debug message.

Tests should pin down the limit and the release of the flag. With a virtual clock, four `Asleep` answers should give exactly three recorded sleeps of 2 s. After a failed fetch, and after a result that is not connectable, `gate.running` should be false, so that a forced probe can fetch again. A `Running` answer with an empty host should leave the remembered host alone.

@@ -22,6 +22,16 @@
   if (!when) return false;
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.instant() - *when);
   return elapsed < limit;
+}
+
+// Fetches with the wake flag, again while the instance sleeps; the last result is returned even if
+// it is still asleep. With three retries this makes at most four fetches and 6 s of waiting.
+std::expected<backend::InstanceInfo, backend::BackendError> fetch_woken_instance(backend::BackendClient& client) {
+  for (int retries = 0;; ++retries) {
+    auto info = backend::fetch_instance(client, true);
+    if (!info || info->status != backend::InstanceStatus::Asleep || retries == k_wake_max_retries) return info;
+    client.clock->sleep_for(k_wake_retry_wait);
+  }
 }
 
 }  // namespace
@@ -52,30 +62,16 @@
   // bypass this.
   if (gate.running.exchange(true)) return;
 
-  int retries = 0;
-  while (true) {
-    auto info = backend::fetch_instance(*client, true);
-    if (!info) {
-      log::debug("chat", "instance wake probe failed", {{"error", backend::backend_error_to_string(info.error())}});
-      break;
-    }
-    // With three retries this makes at most four fetches and 6 s of waiting.
-    if (info->status == InstanceStatus::Asleep && retries < k_wake_max_retries) {
-      ++retries;
-      clock.sleep_for(k_wake_retry_wait);
-      continue;
-    }
-    if (info->status == InstanceStatus::Running || info->status == InstanceStatus::Waking) {
-      if (info->connection_host && !info->connection_host->empty()) {
-        backend::set_connection_host(*client, *info->connection_host);
-      }
-    } else {
-      log::info("chat", "instance wake probe: not connectable",
-                {{"status", backend::instance_status_str(info->status)}});
-    }
-    break;
+  const auto info = fetch_woken_instance(*client);
+  if (!info) {
+    log::debug("chat", "instance wake probe failed", {{"error", backend::backend_error_to_string(info.error())}});
+  } else if (info->status == InstanceStatus::Running || info->status == InstanceStatus::Waking) {
+    backend::remember_connection_host(*client, *info);
+  } else {
+    log::info("chat", "instance wake probe: not connectable",
+              {{"status", backend::instance_status_str(info->status)}});
   }
-  // Leave the loop by break: a return there would keep the flag set and block later probes.
+  // Every result must reach this line: a return above would keep the flag set and block later probes.
   gate.running.store(false);
 }
 
